When no row of the sample has both a value and a weight present, an ungrouped total comes back as est 0 with se 0 and var 0, and n counts every row. That reads as an exact zero, although nothing was measured. The grouped total already shows such a group as undefined. The ungrouped total should do the same: est, se, var and deff NaN, n 0, and the design's df kept. A sample without rows counts as such a case too. Totals with at least one complete row, ungrouped means and ratios, and grouped results must stay as they are.

The ungrouped driver takes its point estimate and scores from one `switch` over the estimator kind. For `Estimator::Total` it assigns `taylor::point_estimate_total(y, w)` straight to `e.est`. That function returns a plain `double`, so it has no way to say that there is nothing to estimate. When no row has both inputs present, the sum has no terms and the result is 0.0.

The same zero then runs through the rest of the computation. `ScoreBlocks` writes 0.0 for a row without a score, so every score is zero and the design variance is 0.0 as well. The standard error of a zero variance is zero. The result row therefore claims a total of 0 with no uncertainty, and it carries `n` from `in.y->length()`, which counts rows that contributed nothing.

Means and ratios do not have this problem. Their `point_estimate_*` functions return a `Result` and fail when the denominator sum is 0, and a sample without complete rows has exactly that denominator. Only the total passes silently. I leave the failure of means and ratios alone, because callers may rely on the error, and an error already tells the user that no estimate exists.

The grouped driver already has an answer for a total. For a group marked in `empty` it calls `out.add_undefined(labels, counts.df[g], 0)`, which gives NaN for est, se, var and deff, keeps the group's degrees of freedom and sets `n` to 0. The same data should not read as undefined under a by-column with a single group and as an exact zero without one. I therefore adopt that row for the whole sample instead of inventing a new error or a different placeholder.

Take a sample where y is missing, missing, missing and the weights are 1, 1, 1. Today the row has est 0.0, var 0.0, se 0 and n 3. Its deff is already NaN, since an SRS variance needs at least two kept rows. With the change est, se, var and deff are all NaN and n is 0, while df is still whatever the design and the three positive weights give.

The test for "nothing to estimate" has to look at rows, not at columns. With y missing, 5 and weights 2, missing, each column holds a value, but no row has both. Today that also gives est 0.0, with n 2. Comparing each `null_count()` with the length would miss this case, so I need to walk the two columns together and ask whether any row is present in both.

It would be simpler to treat an estimate of 0.0 as undefined, but that is wrong. With y missing, 0 and weights 2, 3, the second row is complete and the total really is 0.0, so est 0.0 with n 2 must stay. The same holds for a present value whose weight is 0: the row takes part and contributes zero. The decision must depend on presence alone, never on the magnitude of the sum or of the weights.

The columns may be stored in several chunks, and y and the weight need not be split at the same rows. A small cursor that steps through one column's rows, skips empty chunks and reports presence handles this without copying anything. `for_each` visits every row of a single view and cannot stop early, so using it would mean storing one column's presence first. Two cursors side by side can stop at the first complete row.

The cost in ordinary cases is negligible. If neither column has missing values, the answer follows from the lengths without reading a row. If one column is entirely missing, the answer is no, again without a scan. Otherwise the walk usually ends within a few rows. A sample whose present values never meet present weights is read to the end, and its design variance is then skipped.

A sample of zero rows takes the first of those shortcuts. Both null counts are 0 and the lengths are 0, so there is no complete row and the total is undefined. I think that is the right reading, since no observation supports a zero there either. It does change the row that an empty sample gets today, so it deserves its own test and should not be left as a side effect.

I record the outcome as a flag on `Estimate` that defaults to true, so only the total has to set it. A NaN in `est` could carry the same message, but a NaN among present values also makes the sum NaN, and that row should keep its row count. A separate flag keeps "no complete row" distinct from "the data contain NaN". When the flag is false, the estimate and the score blocks are not formed at all, so nothing may use the scores afterwards.

That matters in the parallel part. After both the design and the estimate have succeeded, the code forks into the degrees of freedom and `taylor_variance_apply`. For an undefined total the score blocks have no `fill` function, so the variance must not run. I compute the degrees of freedom alone and return. This check sits after the test on `built` and `step`, so a broken design is still reported first, and it sits after the sweep is attached, so the degrees of freedom see the same design as before.

For the output I put the choice between `add` and `add_undefined` into one helper that both drivers use. The grouped loop passes the same est, var, df, row count and SRS variance as now, and `design_effect` is still applied only to defined rows, so its frames do not change. With the rule for `n` and the NaN columns in one place, the two drivers cannot drift apart again.

Tests should cover an ungrouped total with every value missing, one where the present values and weights never share a row, preferably with the two columns chunked differently, and one with zero rows. Each should check NaN for est, se, var and deff, and 0 for n. The first case should also match a grouped total with a single group, including df. On the other side, a total with one complete row of value 0 must keep est 0.0 and its full n, a design error must still win over the undefined row, and a mean without complete rows must still fail.

@@ -42,10 +42,48 @@
   return in;
 }
 
+// Steps through the rows of a column in order, whatever its chunks, and tells which are present.
+class PresenceCursor {
+ public:
+  explicit PresenceCursor(const Float64View& column) : chunks_(column.chunks()) {}
+
+  // Moves to the next row (the first one at the first call); false when there is none.
+  bool next() {
+    ++row_;
+    while (chunk_ < chunks_.size() && row_ >= chunks_[chunk_].length) {
+      ++chunk_;
+      row_ = 0;
+    }
+    return chunk_ < chunks_.size();
+  }
+  // Whether the current row has a value; only after a `next` that gave true.
+  bool present() const { return chunks_[chunk_].validity.valid(row_); }
+
+ private:
+  const std::vector<frame::PrimitiveChunk<double>>& chunks_;
+  std::size_t chunk_ = 0;
+  std::int64_t row_ = -1;  // within the chunk
+};
+
+// Whether some row has both the value and the weight. The rows are read only when the counts of
+// missing values do not settle it, and no further than the first such row.
+bool any_complete_row(const Float64View& y, const Float64View& w) {
+  if (y.null_count() == 0 && w.null_count() == 0) return y.length() > 0 && w.length() > 0;
+  if (y.null_count() == y.length() || w.null_count() == w.length()) return false;
+  PresenceCursor value(y);
+  PresenceCursor weight(w);
+  while (value.next() && weight.next())
+    if (value.present() && weight.present()) return true;
+  return false;
+}
+
 // The whole-sample point estimate and its scores. A mean's or a ratio's estimate and scores are
 // built from the same two sums, formed once. The scores are handed to the design variance block
 // by block: no score vector is held.
 struct Estimate {
+  // False for a total without any complete row: there is no estimate then, and no scores. (A
+  // mean or a ratio fails instead.)
+  bool defined = true;
   double est = 0.0;
   taylor::ScoreBlocks scores;
 };
@@ -68,6 +106,9 @@
       break;
     }
     case Estimator::Total:
+      // The empty sum would read as an exact total of zero.
+      e.defined = any_complete_row(y, w);
+      if (!e.defined) break;
       e.est = taylor::point_estimate_total(y, w);
       e.scores = taylor::scores_total_blocks(y, w);
       break;
@@ -82,6 +123,26 @@
     case Estimator::Ratio: return taylor::srs_variance_ratio(*in.y, *in.x, in.w(), ref);
   }
   return kNaN;
+}
+
+// The numbers of one result row, of the whole sample or of a group.
+struct RowNumbers {
+  bool defined = true;
+  double est = 0.0;
+  double var = 0.0;
+  double srs = kNaN;
+  std::uint32_t df = 0;
+  std::uint32_t n = 0;
+};
+
+// Adds the row of an estimate with its design effect, or, where there is no estimate, the
+// undefined row: it keeps the degrees of freedom and counts no rows.
+void add_estimate_row(EstimateFrameBuilder& out, const RowLabels& labels, const RowNumbers& r) {
+  if (!r.defined) {
+    out.add_undefined(labels, r.df, 0);
+    return;
+  }
+  out.add(labels, r.est, r.var, r.df, r.n, design_effect(r.var, r.srs));
 }
 
 }  // namespace
@@ -136,7 +197,8 @@
 
   // Three strands side by side: the SRS variance (it depends on nothing else and is the longest
   // chain of sums), the design, and the estimate with its scores; the degrees of freedom and the
-  // design variance then side by side. The design's error comes first.
+  // design variance then side by side (the degrees of freedom alone where there is no estimate).
+  // The design's error comes first.
   std::optional<Result<taylor::TaylorDesign>> built;
   std::optional<Result<Estimate>> step;
   std::uint32_t df = 0;
@@ -149,6 +211,10 @@
                             [&] { step.emplace(whole_sample_estimate(kind, in)); });
                         if (!*built || !*step) return;
                         if (sweep) **built = std::move(**built).with_calib(sweep);
+                        if (!(**step).defined) {
+                          df = taylor::degrees_of_freedom_from_design(in.w(), **built, nullptr);
+                          return;
+                        }
                         parallel::fork_join(
                             [&] { df = taylor::degrees_of_freedom_from_design(in.w(), **built, nullptr); },
                             [&] { var = taylor::taylor_variance_apply((**step).scores, **built); });
@@ -161,7 +227,9 @@
   const bool ratio = kind == Estimator::Ratio;
   EstimateFrameBuilder out(linearization_shape(nullptr, ratio), 1);
   const std::string_view x_name = ratio ? std::string_view(*denominator_col) : std::string_view();
-  out.add({.y = value_col, .x = x_name}, s.est, var, df, n, design_effect(var, srs));
+  const RowLabels labels{.y = value_col, .x = x_name};
+  add_estimate_row(out, labels,
+                   RowNumbers{.defined = s.defined, .est = s.est, .var = var, .srs = srs, .df = df, .n = n});
   return std::move(out).finish();
 }
 
@@ -238,13 +306,14 @@
   const std::string_view x_name = ratio ? std::string_view(*denominator_col) : std::string_view();
   for (std::uint32_t g = 0; g < k; ++g) {
     const RowLabels labels{.group = groups.labels[g], .y = value_col, .x = x_name};
-    if (empty[g]) {
-      out.add_undefined(labels, counts.df[g], 0);
-      continue;
-    }
     // The rows of a group fit in UInt32: the frame's do.
-    out.add(labels, est[g], var[g], counts.df[g], static_cast<std::uint32_t>(counts.rows[g]),
-            design_effect(var[g], lin.srs[g]));
+    add_estimate_row(out, labels,
+                     RowNumbers{.defined = empty[g] == 0,
+                                .est = est[g],
+                                .var = var[g],
+                                .srs = lin.srs[g],
+                                .df = counts.df[g],
+                                .n = static_cast<std::uint32_t>(counts.rows[g])});
   }
   QEL_ASSIGN_OR_RETURN(frame::Frame f, std::move(out).finish());
   return FrameWithCovariance{std::move(f), std::move(flat)};
